Leaving a play-test can leave parts of it behind. A SkyWarden veil, a camera shake or a pending win request is not cleared when the test is restarted or handed back to the editor. It is worse when the play-test copy cannot be read back. The editor then keeps the played level with its pulled band, flying bird and floating scores, may still count it as saved, and the next save can overwrite the designer's level file with the wreckage. Clear these leftovers, mark such a level as unsaved, and have its first save keep a readable level file aside.

A play-test runs on the same `PlayState` the editor works on, so whatever play does not clean up is still there when the editor takes over. `playCopy` pauses the physics, loads the copy, sets `startedFromEditor` and switches to `updateGame`. `returnToEditor` restores `currentThemeNumber`, reloads the copy, and switches to `updateEditor` with the physics paused. Both rely on the load to wipe the previous run, and that reliance fails in two ways.

The first is state that a load does not reset. `PlayState` separates the per-level parts, which every load resets, from parts kept across loads. `session.wardenDarkness` is in the second group and is documented as dropped by the won countdown. `cameraRig.cameraShakeX`, `cameraRig.cameraShakeY` and `countdown.levelCompleteRequested` are also there. Nothing around the load in `playCopy` or at the end of `returnToEditor` clears them, so a test interrupted in the middle of a strike probably carries its veil and view offset into the next run or into the editor.

The second is the failed reload. When `reloadEditorFile` returns an error, the live level stays as it is, so even the per-level parts keep their play values. The branch only sets `startedFromEditor` to false and writes a message saying that this is the level as the play-test left it. It does not touch `editor.levelSaved`, although the live level may have lost blocks and pigs that the file still has. It also leaves the designer's file unprotected against the next save.

Take a test interrupted with `wardenDarkness` at 0.5 and `cameraShakeX` at 6. Under the present lines both values are still set once `returnToEditor` has finished its own work, unless the load happens to clear them. Under the new lines the veil is absent and the shake is 0. Now take a failed reload with `levelSaved` true, the band seat at (2, -4) and the band end pulled to (0, -3). Today the branch leaves all three values alone. Afterwards `levelSaved` is false and the band end is back at (2, -4).

I put the lasting values into one helper and call it from both directions. In `playCopy` it runs before the load, so the loader's own set-up has the last word. In `returnToEditor` it runs after the reload, whether that succeeded or not. I reset only the four values that belong to one run of a level. Replacing the whole `Session`, `CameraRig` or `Countdown` would be shorter, but it would also drop the bait made at start-up, the page number needed for the way back and the player's zoom.

A second helper handles the failed reload, and it cannot simply reset every per-level part. `cast` names the birds and pigs of the level that stays on screen, so it has to survive. The band needs its seat, because `levelStartPosition` belongs to the level and not to the shot. I therefore rebuild `band` around the old seat, and reset `shot`, `warden`, `levelEnd` and `trails` completely. From `scoring` I clear only the floating scores, and I also drop the queued tutorial pictures, the followed body and `sling.selectedBird`, which otherwise only the load of a level file drops.

For the designer's file, `keepOldFileAside` already has the meaning I need: the live level lacks entries that the file holds, so the first save keeps the file aside. I set it only when the level file can be read. A slot that has never been saved has no file to keep, and I have not confirmed that the save step copes with a missing one. In that case the flag keeps its current value. Reloading the level file in place of the copy is another option, but it would silently discard unsaved edits made before the test, and the existing message promises the played level.

What callers see otherwise stays the same. The message text is untouched, the mark is still cleared on failure, and the physics still ends up paused with `physicsEnabled` false. The visible differences are the cleared leftovers, a level that counts as unsaved after a failed reload, and the extra file kept by the first save after it. That file is kept even if the test changed nothing, which is a small price next to losing a level. The file now names nested types of `PlayState`, so it includes `play/play_state.h` directly.

A test should set the veil, both shake values and the win request, then check that they are gone after `restartPlayTest` and after `returnToEditor`. Another should make the copy unreadable before returning. It should expect the present message, `levelSaved` false, an empty `shot`, the band end at its seat and an unchanged `cast`. That second test needs two variants, one with a readable level file, where `keepOldFileAside` becomes true, and one without a file, where it stays false.

@@ -6,6 +6,7 @@
 #include "frame/frame_loop.h"
 #include "frame/game.h"
 #include "play/level_frame.h"
+#include "play/play_state.h"
 
 #include <utility>
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// Clears what one run of a level leaves in the parts of level play that no load resets.
+void dropLastingPlayState(Game& game) {
+    PlayState& play = game.play;
+    // A strike cut short leaves its veil over the screen and the view shaken off its place.
+    play.session.wardenDarkness.reset();
+    play.cameraRig.cameraShakeX = 0;
+    play.cameraRig.cameraShakeY = 0;
+    // A win asked for in one run must not end the next.
+    play.countdown.levelCompleteRequested = false;
+}
+
+// The copy could not be loaded again: the level stays as the play-test left it, so the play
+// going on in it is ended here, and the designer's file is guarded against the next save.
+void keepPlayedLevel(Game& game) {
+    PlayState& play = game.play;
+    play.run.startedFromEditor = false;
+
+    // The band goes back to its seat, which belongs to the level and stays.
+    const Vec2 seat = play.band.levelStartPosition;
+    play.band = PlayState::Band{};
+    play.band.levelStartPosition = seat;
+    play.band.rubberBandPos = seat;
+    play.sling.selectedBird.reset();
+
+    play.shot = PlayState::Shot{};
+    play.warden = PlayState::Warden{};
+    play.levelEnd = PlayState::LevelEnd{};
+    play.trails = PlayState::Trails{};
+    play.scoring.floatingScores.clear();
+    play.tutorials.birdTutorialPopups.clear();
+    play.camera.cameraTargetObject.reset();
+
+    EditorState& editor = game.editor;
+    editor.levelSaved = false;
+    // The level file may hold objects the play-test destroyed; a slot never saved has none.
+    if (readEditorFile(game, EditorFile::Level)) {
+        editor.keepOldFileAside = true;
+    }
+}
+
 // The copy is played as a normal level from its first frame.
 void playCopy(Game& game, LevelRead read) {
     PhysicsWorld& physics = *game.services.physics;
     physics.setEditingMode(false);
     physics.pause();
+    // Before the load, so that what the loader sets up stands.
+    dropLastingPlayState(game);
     loadEditorFile(game, EditorFile::PlayTest, std::move(read));
     // The loader clears the mark at the end of every load.
     game.play.run.startedFromEditor = true;
@@ -68,13 +111,15 @@
     physics.setEditingMode(true);
     game.menu.currentThemeNumber = game.play.session.levelSelectionPageNumber;
     if (Result<void> loaded = reloadEditorFile(game, EditorFile::PlayTest); !loaded) {
-        game.play.run.startedFromEditor = false;
+        keepPlayedLevel(game);
         editorMessage(game, "the level of the play-test's start could not be read back: " + loaded.error +
                                 "; this is the level as the play-test left it");
     }
     editor.session = EditorSession::Editing;
     setGameMode(game, updateEditor);
     physics.pause();
+    // Loaded again or not, the editor shows the level without the play-test's veil and shake.
+    dropLastingPlayState(game);
     // A later TAB starts a run from the level shown, not a restore of an older snapshot.
     editor.physicsEnabled = false;
 }
